The stored defaults behind FacadeDefaults are hard to check. The key names stand together, but the type of each value and the rule for reading it back are spread over the accessors. Two boolean values even follow different rules for text, and nothing points that out. Some comments also say that an absent optional is written as an empty Value, while the store really removes the key. Please state each entry's key, type and read rule together and correct those comments. Key names, stored values and the results of every accessor must stay as they are.

The constants at the top of the anonymous namespace are bare strings such as "reset_retry_count" and "consent_source". They fix the name of a stored value and say nothing about its type. To learn what a key holds, and what happens when it holds something else, I have to find the getter and read how it picks the value apart.

The getters do this in several ways. resetRetryCount calls integerForKey and needFirstOpenAfterReset calls boolForKey. appInstanceIDAfterReset, deferredAnalyticsCollection and persistedConsentSource each fetch the Value and test its type in their own body, and the consent dictionaries go through dictionaryForKey. The code is correct, but the rules can only be compared by reading all of these bodies side by side.

The comparison matters most for the booleans. boolForKey reads through boolValue, so a text such as "YES" turns a switch on. deferredAnalyticsCollection accepts only a number, so the same text there means that no choice is stored. Both rules look deliberate: CollectionSwitch.cpp tests whether a deferred choice exists at all, and a lenient read would turn a stray text into a choice. Today nothing near the keys records that difference, so someone tidying the accessors could easily unify them by mistake.

The comments have a smaller problem. The file header and setAppInstanceIDAfterReset say that nothing is written as an empty Value. The setter does pass an empty Value, but UserDefaultsStore::setObject documents that nil removes the key. What gets stored is therefore no entry at all, and the getter returns nothing because the key is missing.

I want one declaration per key that carries the key, the value type and the read rule. A small template, StoredEntry, fits this. It holds the key and a pointer to a function that turns a Value into an optional of the type, and it offers get, set and remove on top of these. The entries can stay constexpr, because they contain only a string pointer and a function pointer, so they add no initialisation order to think about.

I considered choosing the rule from the value type alone, which would save the function pointer. That fails on the booleans, since two rules share the type bool, and the exception would end up back inside an accessor. Naming the rule in the declaration puts switchFrom and choiceFrom a few lines apart in the same table, which is exactly where the difference should be seen. I also considered the store's own typed getters, such as stringForKey. According to its comment, stringForKey turns a number into decimal text, while the app instance ID getter accepts only a real string, so using it would change a result.

Having get return an optional for every entry keeps the fallback values in the accessors, where they belong to the meaning of the value. The retry count falls back to 0, the two switches to false and the consent source to ConsentSettings::kSourceNone. As a result, the count and the source can share integerFrom, although they give different answers for a missing key.

That sharing has to preserve the old results exactly. Suppose "reset_retry_count" holds the number 3: integerForKey gives 3 today, and integerFrom followed by value_or(0) gives 3 as well. Suppose it holds the text "3": toInt64 gives 0 for anything that is not a number, so today's result is 0. Under the new rule the text gives nothing, and value_or(0) again makes it 0. For "consent_source", a missing key gives kSourceNone, which is 100, both before and after.

The booleans deserve the same check. With the text "YES" under "need_first_open_after_reset", boolForKey gives true today, and switchFrom also calls boolValue and gives true. With the text "YES" under "deferred_analytics_collection", the current getter finds no number and returns nothing, and choiceFrom does the same. For a missing switch, boolValue on an empty Value is false today. switchFrom reports nothing in that case, and the accessor supplies false.

On the writing side, set takes an optional and passes either the Value or an empty Value to setObject, as the optional setters already do. Setters that always have a value, such as setNeedFirstOpenAfterReset, convert to the optional implicitly. For setConsentSettingsOnStart this means one more copy of the dictionary. That is a small one-off cost at start, so I accept it in exchange for a single write path.

The retry count keeps its special handling. A count below 1 removes the key, any other count is stored, and the suite is synchronised immediately afterwards in both cases. The flush stays in setResetRetryCount instead of moving into StoredEntry, because it concerns when this particular value must reach the disk and has nothing to do with how an entry is encoded.

In persistConsentSettings the choice between the two consent keys becomes a choice between two entries, with the same comparison against kSourcePublicStored. Sources 10 and 20 still select the 3P entry, and 30 and 40 still select the 1P entry. The dictionary is still written before the source, and the other dictionary is left alone. The two consent entries take their keys from the constants on Analytics, because callers can pass those names to storedConsent and the spelling should exist only once.

clearConsent loops over entries of different types, so it iterates over their key members and keeps its current order. Writing five remove calls would work too, but the loop already says what it needs to say. storedConsent has no entry to go through, because it takes a key from its caller and returns the raw value, so it stays as it is.

None of this touches the signatures that other files use, so callers such as AnalyticsDataWipe.cpp and FacadeStart.cpp need no adjustment. Existing preferences remain readable because the key strings and the stored Value kinds do not change. It is probably still worth searching the tests for a literal use of these key strings, just to confirm that they check the same names.

Tests should pin down the cases where the rules differ. The text "YES" should read as true for needFirstOpenAfterReset and as nothing for deferredAnalyticsCollection. A non-number under "consent_source" should give kSourceNone, and a number under "app_instance_id_after_reset" should give nothing. Setting an app instance ID and then std::nullopt should leave no entry under that key. These expectations hold for the present code too, which makes them a good guard for a restructuring that must not change any result.

@@ -1,7 +1,7 @@
 /*
  * Keeps the facade's values between launches in the state's defaults suite, one fixed key per
- * value. Optional values are written as an empty Value when absent. They read back as nothing
- * unless the stored value has the expected type. Consent is written under one of two keys, chosen
+ * value. Each key is declared once as a StoredEntry, with its type and the rule that reads it back.
+ * Setting an absent optional removes its key. Consent is written under one of two keys, chosen
  * by its source, and the source is kept in its own key. loadPersistedConsentSettings turns these
  * back into the live consent settings at start, and clearConsent drops every consent key together
  * with the live settings. Only setResetRetryCount flushes the suite at once.
@@ -21,102 +21,123 @@
 
 namespace {
 
-constexpr const char* kResetRetryCount = "reset_retry_count";
-constexpr const char* kNeedFirstOpenAfterReset = "need_first_open_after_reset";
-constexpr const char* kAppInstanceIDAfterReset = "app_instance_id_after_reset";
-constexpr const char* kDeferredAnalyticsCollection = "deferred_analytics_collection";
-constexpr const char* kConsentSource = "consent_source";
-constexpr const char* kDeferredConsentReset = "deferred_consent_reset";
-// The consent the app set before the engine started, kept until start applies it.
-constexpr const char* kConsentSettingsOnStart = "consent_settings_on_start";
+// The rules that read a stored value back. A missing key comes in as the empty Value and gives
+// nothing. A value of another type gives nothing as well, except in switchFrom.
+std::optional<std::int64_t> integerFrom(const Value& value) {
+  return value.isNumber() ? std::optional(value.toInt64()) : std::nullopt;
+}
 
-// Anything other than a dictionary reads as nothing, including a missing entry or the empty Value
-// a setter writes. A found dictionary is returned as a copy held in the optional.
-std::optional<platform::foundation::Dictionary> dictionaryForKey(const char* key) {
-  const Value value = state().defaults.objectForKey(key);
+// For a choice that may not have been made: a text is no choice, rather than false.
+std::optional<bool> choiceFrom(const Value& value) {
+  return value.isNumber() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// For a plain switch: a text such as "YES" turns it on too, and any other type reads as false.
+std::optional<bool> switchFrom(const Value& value) {
+  return value.isNil() ? std::nullopt : std::optional(value.boolValue());
+}
+
+std::optional<std::string> textFrom(const Value& value) {
+  return value.string() ? std::optional(*value.string()) : std::nullopt;
+}
+
+std::optional<FacadeDefaults::Dictionary> dictionaryFrom(const Value& value) {
   return value.dictionary() ? std::optional(*value.dictionary()) : std::nullopt;
 }
 
+// One value in the suite: its key, its type and its read rule.
+template <typename T>
+struct StoredEntry {
+  const char* key;
+  std::optional<T> (*from)(const Value& value);
+
+  std::optional<T> get() const { return from(state().defaults.objectForKey(key)); }
+  // Nothing becomes the empty Value, for which the suite removes the key.
+  void set(const std::optional<T>& value) const { state().defaults.setObject(value ? Value(*value) : Value(), key); }
+  void remove() const { state().defaults.removeObjectForKey(key); }
+};
+
+constexpr StoredEntry<std::int64_t> kResetRetryCount{"reset_retry_count", integerFrom};
+constexpr StoredEntry<bool> kNeedFirstOpenAfterReset{"need_first_open_after_reset", switchFrom};
+constexpr StoredEntry<std::string> kAppInstanceIDAfterReset{"app_instance_id_after_reset", textFrom};
+constexpr StoredEntry<bool> kDeferredAnalyticsCollection{"deferred_analytics_collection", choiceFrom};
+constexpr StoredEntry<std::int64_t> kConsentSource{"consent_source", integerFrom};
+constexpr StoredEntry<bool> kDeferredConsentReset{"deferred_consent_reset", switchFrom};
+constexpr StoredEntry<FacadeDefaults::Dictionary> kConsentSettings3P{Analytics::kConsentSettings3PKey, dictionaryFrom};
+constexpr StoredEntry<FacadeDefaults::Dictionary> kConsentSettings1P{Analytics::kConsentSettingsKey, dictionaryFrom};
+// The consent the app set before the engine started, kept until start applies it.
+constexpr StoredEntry<FacadeDefaults::Dictionary> kConsentSettingsOnStart{"consent_settings_on_start", dictionaryFrom};
+
 }  // namespace
 
-std::int64_t FacadeDefaults::resetRetryCount() { return state().defaults.integerForKey(kResetRetryCount); }
+std::int64_t FacadeDefaults::resetRetryCount() { return kResetRetryCount.get().value_or(0); }
 
 void FacadeDefaults::setResetRetryCount(std::int64_t count) {
-  auto& defaults = state().defaults;
   // A count below 1, such as 0 or -1, removes the key instead of storing a zero or negative count.
   if (count < 1) {
-    defaults.removeObjectForKey(kResetRetryCount);
+    kResetRetryCount.remove();
   } else {
-    defaults.setInteger(count, kResetRetryCount);
+    kResetRetryCount.set(count);
   }
   // The count is what makes the next start wipe again: it must not wait for a later flush.
-  defaults.synchronize();
+  state().defaults.synchronize();
 }
 
-bool FacadeDefaults::needFirstOpenAfterReset() { return state().defaults.boolForKey(kNeedFirstOpenAfterReset); }
+bool FacadeDefaults::needFirstOpenAfterReset() { return kNeedFirstOpenAfterReset.get().value_or(false); }
 
-void FacadeDefaults::setNeedFirstOpenAfterReset(bool need) { state().defaults.setBool(need, kNeedFirstOpenAfterReset); }
+void FacadeDefaults::setNeedFirstOpenAfterReset(bool need) { kNeedFirstOpenAfterReset.set(need); }
 
-void FacadeDefaults::removeNeedFirstOpenAfterReset() { state().defaults.removeObjectForKey(kNeedFirstOpenAfterReset); }
+void FacadeDefaults::removeNeedFirstOpenAfterReset() { kNeedFirstOpenAfterReset.remove(); }
 
 std::optional<std::string> FacadeDefaults::appInstanceIDAfterReset() {
-  const Value value = state().defaults.objectForKey(kAppInstanceIDAfterReset);
-  return value.string() ? std::optional(*value.string()) : std::nullopt;
+  return kAppInstanceIDAfterReset.get();
 }
 
 void FacadeDefaults::setAppInstanceIDAfterReset(const std::optional<std::string>& appInstanceID) {
-  // Nothing is written as an empty Value, which the getter reads back as nothing because it is not
-  // a string.
-  state().defaults.setObject(appInstanceID ? Value(*appInstanceID) : Value(), kAppInstanceIDAfterReset);
+  kAppInstanceIDAfterReset.set(appInstanceID);
 }
 
 std::optional<bool> FacadeDefaults::deferredAnalyticsCollection() {
-  const Value value = state().defaults.objectForKey(kDeferredAnalyticsCollection);
-  // Only a number counts. The empty Value written for nothing, or any other type, reads back as
-  // nothing rather than false.
-  return value.isNumber() ? std::optional(value.toBool()) : std::nullopt;
+  return kDeferredAnalyticsCollection.get();
 }
 
 void FacadeDefaults::setDeferredAnalyticsCollection(const std::optional<bool>& deferred) {
-  state().defaults.setObject(deferred ? Value(*deferred) : Value(), kDeferredAnalyticsCollection);
+  kDeferredAnalyticsCollection.set(deferred);
 }
 
 std::optional<FacadeDefaults::Dictionary> FacadeDefaults::consentSettings3P() {
-  return dictionaryForKey(Analytics::kConsentSettings3PKey);
+  return kConsentSettings3P.get();
 }
 
 std::optional<FacadeDefaults::Dictionary> FacadeDefaults::consentSettings1P() {
-  return dictionaryForKey(Analytics::kConsentSettingsKey);
+  return kConsentSettings1P.get();
 }
 
 std::optional<FacadeDefaults::Dictionary> FacadeDefaults::consentSettings1PStart() {
-  return dictionaryForKey(kConsentSettingsOnStart);
+  return kConsentSettingsOnStart.get();
 }
 
-bool FacadeDefaults::deferredResetOnDeniedConsent() { return state().defaults.boolForKey(kDeferredConsentReset); }
+bool FacadeDefaults::deferredResetOnDeniedConsent() { return kDeferredConsentReset.get().value_or(false); }
 
-void FacadeDefaults::removeStartUpConsentSettings() { state().defaults.removeObjectForKey(kConsentSettingsOnStart); }
+void FacadeDefaults::removeStartUpConsentSettings() { kConsentSettingsOnStart.remove(); }
 
 void FacadeDefaults::removeDeferredResetOnDeniedConsent() {
-  state().defaults.removeObjectForKey(kDeferredConsentReset);
+  kDeferredConsentReset.remove();
 }
 
 std::int64_t FacadeDefaults::persistedConsentSource() {
-  const Value value = state().defaults.objectForKey(kConsentSource);
   // A missing or non-number entry gives kSourceNone, which loadPersistedConsentSettings takes as
   // nothing to load.
-  return value.isNumber() ? value.toInt64() : ConsentSettings::kSourceNone;
+  return kConsentSource.get().value_or(ConsentSettings::kSourceNone);
 }
 
 void FacadeDefaults::persistConsentSettings(const std::optional<Dictionary>& settings, std::int64_t source) {
-  auto& defaults = state().defaults;
   // Sources up to and including kSourcePublicStored go to the 3P key, and higher sources go to the
   // 1P key. The other key is left as it is, so both may hold a dictionary at once. The source is
   // recorded either way.
-  const char* key = source <= ConsentSettings::kSourcePublicStored ? Analytics::kConsentSettings3PKey
-                                                                  : Analytics::kConsentSettingsKey;
-  defaults.setObject(settings ? Value(*settings) : Value(), key);
-  defaults.setInteger(source, kConsentSource);
+  const auto& entry = source <= ConsentSettings::kSourcePublicStored ? kConsentSettings3P : kConsentSettings1P;
+  entry.set(settings);
+  kConsentSource.set(source);
 }
 
 void FacadeDefaults::loadPersistedConsentSettings() {
@@ -140,8 +161,8 @@
 void FacadeDefaults::clearConsent() {
   auto& defaults = state().defaults;
   for (const char* key :
-       {kConsentSource, Analytics::kConsentSettings3PKey, Analytics::kConsentSettingsKey, kConsentSettingsOnStart,
-        kDeferredConsentReset}) {
+       {kConsentSource.key, kConsentSettings3P.key, kConsentSettings1P.key, kConsentSettingsOnStart.key,
+        kDeferredConsentReset.key}) {
     defaults.removeObjectForKey(key);
   }
   // The live settings are cleared as well, so consent set earlier in this run does not outlive the
@@ -149,15 +170,15 @@
   ConsentSettings::setConsentSettings(std::nullopt);
 }
 
-void FacadeDefaults::removeAppInstanceIDAfterReset() { state().defaults.removeObjectForKey(kAppInstanceIDAfterReset); }
+void FacadeDefaults::removeAppInstanceIDAfterReset() { kAppInstanceIDAfterReset.remove(); }
 
 // The raw stored value is returned, whatever its type, with no conversion.
 Value FacadeDefaults::storedConsent(const std::string& key) { return state().defaults.objectForKey(key); }
 
 void FacadeDefaults::setConsentSettingsOnStart(const Dictionary& settings) {
-  state().defaults.setObject(Value(settings), kConsentSettingsOnStart);
+  kConsentSettingsOnStart.set(settings);
 }
 
-void FacadeDefaults::setDeferredResetOnDeniedConsent() { state().defaults.setBool(true, kDeferredConsentReset); }
+void FacadeDefaults::setDeferredResetOnDeniedConsent() { kDeferredConsentReset.set(true); }
 
 }  // namespace sdk::analytics
